The transition drawing test gives the outgoing and the incoming scene the same picture, so it cannot tell which of them is on screen, and it stops at half time. It should show which scene is drawn before the swap, after it and once the transition has finished.

Both scenes hold a sprite made from a.png, and the checks look at the number of draws and at the texture of the last one. Before and after the swap, the count is two and the last draw is the transition's own picture. Nothing identifies the other draw. If the swap failed and the old scene stayed in view, the frame at half time would still hold two draws with TransitionRoundFade.png last, and the test would pass.

The recorded draws already carry a textureId, so the smallest remedy is to give each scene its own picture and compare the first draw as well. With out.png and in.png, the first draw after step(2) must match the outgoing sprite, and after the next advance(0.5) it must match the incoming one. In the failed swap above, the first draw would carry the id of out.png where the test expects that of in.png, so the check fails as it should. This relies on two textures having different ids, which is probably so, since the last-draw checks already use the id to recognise a picture. Checking isVisible on the scenes instead would only repeat the flags and say nothing about what reaches the renderer.

The end of the transition deserves a check too. The transition lasts 1.0 s, which is 60 frames of 1/60 s, while step(2) and two calls of advance(0.5) run 62 frames. By then the incoming scene should be running by itself, so the frame should hold exactly one draw, with the texture of in.png. A count of two there would mean that the fade picture or the old scene is still being drawn.

Object lifetime needs care in that last part. The transition has probably been released once it finishes, so transition->picture must not be read after that point. The sprite of the incoming scene is safe to read, because its scene is the one on stage. The sprite of the outgoing scene is read only before the swap. The existing count and last-draw checks keep their expectations.

@@ -118,25 +118,36 @@
 
 TEST_F(TransitionSceneTest, DrawsBothScenesThenItsOwnChildrenOnTop) {
     h.addPicture("TransitionRoundFade.png", 64, 64);
-    h.addPicture("a.png", 8, 8);
+    // Each scene has a picture of its own, so that a draw tells which scene it came from.
+    h.addPicture("out.png", 8, 8);
+    h.addPicture("in.png", 8, 8);
     Scene* out = Scene::create();
-    out->addChild(Sprite::create("a.png"));
+    Sprite* outPicture = Sprite::create("out.png");
+    out->addChild(outPicture);
     h.runScene(out);
     Scene* in = Scene::create();
-    in->addChild(Sprite::create("a.png"));
+    Sprite* inPicture = Sprite::create("in.png");
+    in->addChild(inPicture);
     h.renderer().setRecording(true);
     auto* transition = PictureTransition::create(1.0f, in);
     h.director()->replaceScene(transition);
     h.step(2);
     // Before the swap: the outgoing picture and the transition's picture.
     ASSERT_EQ(h.renderer().getDrawCallCount(), 2u);
+    EXPECT_EQ(h.renderer().getDraws().front().textureId, outPicture->getTexture()->getId());
     // The last draw lies on top, so it must use the transition's picture.
     EXPECT_EQ(h.renderer().getDraws().back().textureId, transition->picture->getTexture()->getId());
     h.advance(0.5);
     // The swap hides one scene and shows the other, so the count stays at two: the new scene's
     // picture and the transition's.
     ASSERT_EQ(h.renderer().getDrawCallCount(), 2u);
+    EXPECT_EQ(h.renderer().getDraws().front().textureId, inPicture->getTexture()->getId());
     EXPECT_EQ(h.renderer().getDraws().back().textureId, transition->picture->getTexture()->getId());
+    h.advance(0.5);
+    // The transition has finished, so the new scene draws alone. The transition may be deleted by
+    // now, so its picture is not looked at any more.
+    ASSERT_EQ(h.renderer().getDrawCallCount(), 1u);
+    EXPECT_EQ(h.renderer().getDraws().front().textureId, inPicture->getTexture()->getId());
 }
 
 }  // namespace
